The window response benchmark prints its two targets as fixed text, so the reader has to compare the figures with them by eye, and a completed run exits with 0 even when a target was missed. Clicks that the button never answered also disappear from the report. I want each target line to say whether it was met and, if not, why, and each case to show its unanswered clicks. A new `--check` argument, accepted anywhere on the command line, should make a completed run with a missed target exit with 2. Without it, exit statuses stay as they are.

The benchmark measures the right things but never draws a conclusion from them. After the 1080p case it prints "target: every click answered within 100 ms", and at the very end it prints "target: p99 within 16 ms". Both are constant strings, printed identically whatever the figures above them say. The function then closes the console and returns 0. A script that runs this program can therefore learn only that it reached the end, not whether the window stayed responsive.

There is a second gap in how the clicks are collected. The queued handler pushes the time into `out.ms` only when `answered` is true, and it increments `late_100` only when the time exceeds 100.0. A click that the button ignores quickly satisfies neither condition, so it leaves no trace. `Print` then shows `l.ms.size()` as the click count, which is really the count of answered clicks, and nothing tells the reader that some are missing.

That gap matters as soon as the program gives a verdict. Take a run where 200 clicks are handled, 190 are answered in 3 ms, and 10 return after 1 ms without `OnClick` firing. The present output is 190 clicks, a p99 of 3.00 ms and "over 100 ms: 0", followed by the target text. Every printed figure looks good, although the target says that every click is answered. A verdict built on `late_100` alone would repeat that mistake.

So I count the unanswered clicks first. `Latencies` gets an `unanswered` member, and the handler increments it in the branch where it now does nothing. The increment happens under the same `lock_guard` as the other two results, so no new synchronisation is needed. I prefer this to counting posts in the clicker thread, because the handler already knows whether the answer came, and one place then decides the fate of each click.

`Print` shows the new count at the end of its line, for the idle reference as well as for the loaded cases. In the example above, the line still says 190 clicks and now ends with "unanswered: 10". The existing columns keep their order and format, so a person comparing with older output finds the same figures in the same places.

For the verdicts I add a small class, `ClickTarget`, that holds the text of a target and the reasons it was missed. `Expect` records a reason when a condition does not hold, and `Report` prints the target with "met" or "MISSED", then one indented line per reason, and returns whether it was met. Two bare comparisons inside the `printf` calls would be shorter, but they could not say which of several conditions failed, and that is what one needs to know after a failed automatic run.

The first target is missed if any click in the busy case went unanswered or if `late_100` is above zero. The limit does not move: the handler counts a click as late only when `ms > 100.0`, so a click of exactly 100 ms is still within the target. With the 200 clicks of the example, the new line reads "target: every click answered within 100 ms: MISSED", followed by "1080p item: 10 clicks never answered".

A fast window proves nothing if the load was absent, so the load is part of the verdict too. The present report already prints the frames sent during the case and whether the item is still playing, but only as information. I make both into conditions: `frames_sent` must have grown between the two status snapshots, and `IsPlaying()` must be true. Otherwise a run in which the stream never went live would report an excellent latency and pass.

The second target covers two cases, cueing and advancing, because the single line at the end follows both. For each of them the p99 must not exceed 16 ms, no click may be unanswered, and the stream must have sent frames. In addition, at least one cue must have reached the air and at least one automatic advance must have happened. I use the same `Percentile(…, 0.99)` call that `Print` uses, so the verdict and the printed column come from the same number. A p99 of 16.0 is met and one of 16.3 is missed.

Requiring zero unanswered clicks under a p99 target is slightly stricter than the words "p99 within 16 ms". I think it is right, since a percentile over the answered clicks alone is not a percentile of the run. The extreme case makes it plain: with no answers at all, `Print` shows a maximum of 0.00 ms, which would look perfect. The reason line names the unanswered clicks separately, so nobody mistakes it for slowness.

The exit status changes only on request. People run this benchmark by hand to look at the figures, and a loaded machine can miss a 16 ms p99 without anything being broken in the program. With `--check`, a completed run with at least one missed target returns 2, and without it that run still returns 0. I choose 2 because 1 already means that the benchmark could not be set up, and a script should be able to tell the two apart. Such a setup failure returns 1 with or without `--check`.

The arguments are positional today, with the clip first and the seconds second. Making the new option a third positional argument would force the caller to name a clip, and `BenchClip` makes the default clip only when no path is given. I therefore take `--check` out of the argument list before anything else in `Run` reads it, wherever it stands. `bench_window_response --check` then uses the default clip for 20 seconds, and `bench_window_response clip.mp4 --check 10` means the same as the clip and 10 seconds do now, plus the check.

I filter into a local vector rather than shifting the entries of `argv` in place. `QApplication` is built on the same array and expects it to remain valid, so changing it underneath would be needlessly risky. The vector ends with a null pointer, as `argv` does, in case a callee relies on that, and `argc` counts only the real entries. Both parameters are then redirected, so the code that follows in `Run` needs no change.

This is a benchmark that needs a media server and several seconds per case, so I do not expect a unit test around it. Worth checking by hand are a run with `--check` that meets both targets and returns 0, the same run with the 16 ms limit temporarily set to something impossible, which should return 2 and name the slow cases, and that second run without `--check`, which should print MISSED and still return 0. The usage comment at the top gains the option, the wording of the verdicts and the meaning of the three statuses.

@@ -11,7 +11,11 @@
 // on its own. Their reference is what a cue used to cost the GUI thread before files were
 // opened away from it: the open and first decoded frame of the same file, timed here.
 //
-//   build/release/bin/bench_window_response [clip] [seconds=20]
+//   build/release/bin/bench_window_response [clip] [seconds=20] [--check]
+// Each target is printed as met or MISSED, with what missed it: slow or unanswered clicks, or
+// a load that was not there (nothing streamed, nothing playing, no cue, no advance).
+// Exit status: 0 when the run completed, 1 when it could not be set up; with --check (anywhere
+// among the arguments) 2 when it completed and a target was missed.
 // The clip defaults to /tmp/vexto-bench-1080p2997.mp4 (made with the ffmpeg tool if missing);
 // the 4K items are /tmp/vexto-bench-2160p-{a,b}.mp4 (3 s each, made if missing).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -59,6 +63,7 @@
 struct Latencies {
   std::vector<double> ms;
   int late_100 = 0;
+  int unanswered = 0;  // clicks handled without the button's OnClick; not in ms
 };
 
 // Posts a click on button every 100 ms for `seconds` and collects the answer times.
@@ -84,7 +89,11 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
             std::lock_guard lock(mutex);
-            if (answered) out.ms.push_back(ms);
+            if (answered) {
+              out.ms.push_back(ms);
+            } else {
+              ++out.unanswered;
+            }
             if (ms > 100.0) ++out.late_100;
           },
           Qt::QueuedConnection);
@@ -151,12 +160,61 @@
 }
 
 void Print(const char* what, const Latencies& l) {
-  std::printf("%-44s clicks %4zu  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  over 100 ms: %d\n",
+  std::printf("%-44s clicks %4zu  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  over 100 ms: %d  "
+              "unanswered: %d\n",
               what, l.ms.size(), Percentile(l.ms, 0.5), Percentile(l.ms, 0.99),
-              l.ms.empty() ? 0.0 : l.ms.back(), l.late_100);
-}
+              l.ms.empty() ? 0.0 : l.ms.back(), l.late_100, l.unanswered);
+}
+
+// The exit status of a run with --check that missed a target.
+constexpr int kExitTargetMissed = 2;
+
+// One target of the run: the conditions it rests on, then its line with the verdict.
+class ClickTarget {
+ public:
+  explicit ClickTarget(const std::string& text) : text_(text) {}
+
+  // `miss` says what went wrong when the condition does not hold.
+  void Expect(bool holds, const std::string& miss) {
+    if (!holds) misses_.push_back(miss);
+  }
+  // The percentiles know only the answered clicks, so the others are looked at here.
+  void ExpectAnswered(const std::string& what, const Latencies& l) {
+    Expect(l.unanswered == 0, what + ": " + std::to_string(l.unanswered) + " clicks never answered");
+  }
+  // The latencies mean something only while the program really streams.
+  void ExpectStreamed(const std::string& what, const media::WriterStatus& before,
+                      const media::WriterStatus& after) {
+    Expect(after.frames_sent > before.frames_sent, what + ": the stream did not advance");
+  }
+
+  // Prints the target as met or MISSED, then a line per miss; true when met.
+  bool Report() const {
+    std::printf("target: %s: %s\n", text_.c_str(), misses_.empty() ? "met" : "MISSED");
+    for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+    return misses_.empty();
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> misses_;
+};
 
 int Run(int argc, char** argv) {
+  // --check is taken out first: the clip and the seconds keep their places without it.
+  bool check = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  argc = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as argv ends
+  argv = args.data();
+
   const std::string clip = bench::BenchClip(argc, argv);
   if (clip.empty()) {
     std::fprintf(stderr, "no benchmark clip\n");
@@ -190,7 +248,14 @@
               static_cast<long long>(after.frames_sent - before.frames_sent),
               static_cast<long long>(after.frames_dropped - before.frames_dropped),
               form->Runtime().IsPlaying() ? "yes" : "no");
-  std::printf("target: every click answered within 100 ms\n\n");
+  ClickTarget busy_target("every click answered within 100 ms");
+  busy_target.ExpectAnswered("1080p item", busy);
+  busy_target.Expect(busy.late_100 == 0,
+                     "1080p item: " + std::to_string(busy.late_100) + " clicks over 100 ms");
+  busy_target.ExpectStreamed("1080p item", before, after);
+  busy_target.Expect(form->Runtime().IsPlaying(), "1080p item: no longer playing");
+  const bool busy_met = busy_target.Report();
+  std::printf("\n");
 
   const std::string uhd_a = UhdClip("a", "testsrc2");
   const std::string uhd_b = UhdClip("b", "smptehdbars");
@@ -267,10 +332,19 @@
   std::printf("  %d automatic advances; stream %lld sent, %lld dropped\n", advances,
               static_cast<long long>(after_run.frames_sent - before_run.frames_sent),
               static_cast<long long>(after_run.frames_dropped - before_run.frames_dropped));
-  std::printf("target: p99 within 16 ms\n");
+  ClickTarget uhd_target("p99 within 16 ms");
+  uhd_target.ExpectAnswered("cueing", cueing);
+  uhd_target.Expect(Percentile(cueing.ms, 0.99) <= 16.0, "cueing: p99 over 16 ms");
+  uhd_target.ExpectStreamed("cueing", before_cues, after_cues);
+  uhd_target.Expect(!cue_ms.empty(), "cueing: no cue went on air");
+  uhd_target.ExpectAnswered("advancing", advancing);
+  uhd_target.Expect(Percentile(advancing.ms, 0.99) <= 16.0, "advancing: p99 over 16 ms");
+  uhd_target.ExpectStreamed("advancing", before_run, after_run);
+  uhd_target.Expect(advances > 0, "advancing: no automatic advance");
+  const bool uhd_met = uhd_target.Report();
 
   bench::CloseBenchConsole(form);
-  return 0;
+  return check && !(busy_met && uhd_met) ? kExitTargetMissed : 0;
 }
 
 }  // namespace
